In the advanced-rename dialog, Deshacer holds one step, and that step is lost to an action that changes nothing: a transformation that alters no line, or a name file that cannot be read. Both should leave the previous undo step and its button alone, so users can still take back their last real change.

TransformLines calls SaveUndo first, before it knows whether the transformation will alter anything. sbCargarFicheroClick does the same before ReadNameFile has succeeded. SaveUndo enables sbDeshacer and overwrites UndoLines, the only snapshot there is. A replacement whose sought text occurs nowhere, or a file that fails to open, therefore swaps a useful snapshot for a copy of the current text. The next click on Deshacer then visibly does nothing, and the earlier change can no longer be undone.

Suppose the editor holds "foto 1" and "foto 2", and the user inserts "x" at position 0, which gives "xfoto 1" and "xfoto 2". The user then replaces "z" by "y", which matches nothing. Today UndoLines becomes "xfoto 1", "xfoto 2", so Deshacer sets the text that is already there. With the new lines the second step returns early, UndoLines still holds "foto 1", "foto 2", and Deshacer restores them. Likewise, if the button is disabled and a load fails, the button is enabled today, whereas it will stay disabled.

In TransformLines I build the result in a second list and compare it with the lines that were read. If they are equal, I return before SaveUndo and SetLines, so the editor is not rewritten either. The comparison is case sensitive, so a replacement that only alters letter case still counts as a change. For the load, moving SaveUndo below the error branch is enough, because the editor is not touched until SetLines. I prefer this to a check inside SaveUndo, which takes no argument and cannot know what the new text will be.

SaveUndo must still run before SetLines, because it reads the editor itself, and the comment above TransformLines has to say so. Tests should pin down that, after a real change, both a replacement without a match and a failed load leave Deshacer returning to the text before that change. They should also check that neither action enables a disabled button, and that a transformation altering just one line can still be undone.

@@ -15,17 +15,22 @@
 #include <QListWidget>
 #include <QToolButton>
 
-// The snapshot is taken before the lines are read, so Deshacer returns to the text as it was
-// before this change. The transformation receives each line with its zero-based index, and the
-// number of lines never changes.
+// The snapshot is taken before the new lines are set, so Deshacer returns to the text as it was
+// before this change. When no line comes out different, the earlier snapshot is kept. The
+// transformation receives each line with its zero-based index, and the number of lines never
+// changes.
 template <typename Transformation>
 void TfAvanzado::TransformLines(Transformation transformation)
 {
+    const QStringList lines = Lines();
+    QStringList transformed;
+    transformed.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        transformed.append(transformation(lines.at(i), int(i)));
+    if (transformed == lines)
+        return;
     SaveUndo();
-    QStringList lines = Lines();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        lines[i] = transformation(lines.at(i), int(i));
-    SetLines(lines);
+    SetLines(transformed);
 }
 
 // Only one snapshot is kept, and each call overwrites it, so undo goes back a single step.
@@ -61,13 +66,14 @@
         this, QStringLiteral("Ficheros de texto|*.txt|Todos los ficheros|*.*"), QStringLiteral("txt"));
     if (path.isEmpty())
         return;
-    SaveUndo();
     QStringList lines;
     QString error;
     if (!ReadNameFile(path, lines, error)) {
         Dialogs::Current().ReportError(this, error);
         return;
     }
+    // Only now, so that a failed read leaves the earlier snapshot in place.
+    SaveUndo();
     SetLines(lines);
 }
 
